In the travel step benchmark, the names under which cases are recorded are spelled out separately in the benchmark functions and again in `main`, where the results are looked up. If the two spellings drift apart, the summary silently reads 0 instead of a measurement. The four registrations also repeat the same unit, real-time and minimum-time settings, and each travel case needs its own one-line wrapper function. Please remove this duplication so that adding or changing a case is simple and safe. Benchmark names, recorded case names, settings, run order and the printed summary must stay as they are.

The results of this benchmark travel through a map keyed by strings. `TravelStep` builds its key from `ledSize` and `softLevel`, `LiteralStep` passes the fixed text "step/literal/led6/soft3", and `main` writes all four keys out by hand to read the results back. Nothing ties the writing side to the reading side except that the spellings happen to agree.

That agreement matters because of how `main` reads. `g_msPerIteration` is a `std::map`, so `operator[]` with an unknown key inserts a 0 instead of failing. Suppose someone changed the separator in `TravelStep` so that LED size 6 with soft level 3 was recorded as "step/led6-soft3". `main` would still ask for "step/led6/soft3" and get 0 for `ms`, with no compiler error. For the literal case a mismatch would be quieter still, because the `literal > 0` guard would just drop its comparison line.

I therefore want one function, `caseName`, to produce the key, and both benchmark functions and `main` to go through it. It takes the LED size, the soft level and a small enum, `Drawing`, that says whether the step is drawn once or literally. I prefer the enum to a `bool`, since `stepMs(Drawing::Literal, 6, 3)` reads clearly at the call while a trailing `true` would not. `stepMs` wraps the map lookup, so `main` no longer handles keys at all. Named string constants for the four keys would be the other obvious option, but `TravelStep` derives its key from its arguments, so it would still have to build the text itself or take the name as a further parameter.

The keys come out the same as today. For `Drawing::Once` with 6 and 0 the prefix is "step" and the result is "step/led6/soft0", which is what `TravelStep` concatenates now and what `main` asks for. For `Drawing::Literal` with 6 and 3 the prefix is "step/literal" and the result is "step/literal/led6/soft3", the same as the present literal. A case that has not run still reads as 0, so the `literal > 0` guard keeps its meaning.

The second repetition is in the registrations. `BM_TravelStep_Led6_Soft3` and its two siblings exist just to pass two integers to `TravelStep`, and `BENCHMARK_CAPTURE` does exactly that. On its own it would name a benchmark after the function and the capture label, such as "TravelStep/Led6_Soft3", which would break any `--benchmark_filter` that uses the present names. So each registration sets its name explicitly with `Name`, as the literal case already does. `LiteralStep` gets the same two parameters as `TravelStep`, which means the sizes it draws with and the sizes in its recorded name can no longer differ.

The settings shared by the four registrations, milliseconds, real time and a minimum time of 1.0, go into one callable, `stepOptions`, that is handed to `Apply`. I write it as a lambda with an `auto *` parameter rather than a function taking the library's benchmark class. That class is spelled `benchmark::internal::Benchmark` in many releases, and I would rather not depend on an internal name. A captureless generic lambda converts to a plain function pointer as well as to a `std::function`, so it should suit `Apply` whichever of the two it accepts.

Order deserves some care too. The registrations run as static initialisers from top to bottom, so I keep the literal case first, followed by the three travel cases in their present sequence. `stepOptions` is `constexpr` and stands above them, so it is ready when they use it.

There is no separate test for a benchmark program, but a few things can be checked by hand. `--benchmark_list_tests` should print the same four names in the same order before and after, with the same real-time and minimum-time suffixes. A full run should still print the comparison of the step drawn once with the literal one, which shows that `main` finds both of those results under the shared names.

@@ -88,6 +88,22 @@
 using benchtimer::Timer;
 using benchtimer::record;
 
+/// How a step is drawn: rendered once, or with every drawing operation on its own.
+enum class Drawing { Once, Literal };
+
+/// The name a case is recorded under and looked up by after the run.
+std::string caseName(Drawing drawing, int ledSize, int softLevel)
+{
+    const std::string prefix = drawing == Drawing::Literal ? "step/literal" : "step";
+    return prefix + "/led" + std::to_string(ledSize) + "/soft" + std::to_string(softLevel);
+}
+
+/// Milliseconds per step of a case, 0 when it did not run.
+double stepMs(Drawing drawing, int ledSize, int softLevel)
+{
+    return benchtimer::g_msPerIteration[caseName(drawing, ledSize, softLevel)];
+}
+
 void TravelStep(benchmark::State &state, int ledSize, int softLevel)
 {
     Indicator ind(ledSize, softLevel);
@@ -102,12 +118,12 @@
         ind.step();
         t.stop();
     }
-    record(state, "step/led" + std::to_string(ledSize) + "/soft" + std::to_string(softLevel), t);
+    record(state, caseName(Drawing::Once, ledSize, softLevel), t);
 }
 
-void LiteralStep(benchmark::State &state)
+void LiteralStep(benchmark::State &state, int ledSize, int softLevel)
 {
-    Indicator ind(6, 3);
+    Indicator ind(ledSize, softLevel);
     int row = kFloors;
     int dir = -1;
     Timer t;
@@ -119,17 +135,18 @@
         ind.literalStep(row, dir > 0);
         t.stop();
     }
-    record(state, "step/literal/led6/soft3", t);
+    record(state, caseName(Drawing::Literal, ledSize, softLevel), t);
 }
 
-void BM_TravelStep_Led6_Soft3(benchmark::State &s) { TravelStep(s, 6, 3); }
-void BM_TravelStep_Led6_Soft0(benchmark::State &s) { TravelStep(s, 6, 0); }
-void BM_TravelStep_Led1_Soft0(benchmark::State &s) { TravelStep(s, 1, 0); }
+/// The settings every case runs with.
+constexpr auto stepOptions = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
 
-BENCHMARK(LiteralStep)->Name("BM_TravelStep_Led6_Soft3_Literal")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TravelStep_Led6_Soft3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TravelStep_Led6_Soft0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TravelStep_Led1_Soft0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(LiteralStep, Led6_Soft3, 6, 3)->Name("BM_TravelStep_Led6_Soft3_Literal")->Apply(stepOptions);
+BENCHMARK_CAPTURE(TravelStep, Led6_Soft3, 6, 3)->Name("BM_TravelStep_Led6_Soft3")->Apply(stepOptions);
+BENCHMARK_CAPTURE(TravelStep, Led6_Soft0, 6, 0)->Name("BM_TravelStep_Led6_Soft0")->Apply(stepOptions);
+BENCHMARK_CAPTURE(TravelStep, Led1_Soft0, 1, 0)->Name("BM_TravelStep_Led1_Soft0")->Apply(stepOptions);
 
 } // namespace
 
@@ -139,10 +156,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchtimer::runAll(argc, argv);
-    const double ms = benchtimer::g_msPerIteration["step/led6/soft3"];
-    const double noSoft = benchtimer::g_msPerIteration["step/led6/soft0"];
-    const double small = benchtimer::g_msPerIteration["step/led1/soft0"];
-    const double literal = benchtimer::g_msPerIteration["step/literal/led6/soft3"];
+    const double ms = stepMs(Drawing::Once, 6, 3);
+    const double noSoft = stepMs(Drawing::Once, 6, 0);
+    const double small = stepMs(Drawing::Once, 1, 0);
+    const double literal = stepMs(Drawing::Literal, 6, 3);
     if (literal > 0)
         std::printf("travel step LED 6 soft 3, drawn once / every operation rendered: %.2f ms / %.2f ms = %.3f\n",
                     ms, literal, ms / literal);
